The node peak-flow editor tests can miss damage to stored rates. The fixture puts 0 in the user rate of a frequency that has a source after a gap. The reopened-node test also zeroes the user rates past the table. An editor that wrongly clears those columns, or fails to write the closing 0 on a reopened node, would still pass. A shortened list of accepted rates is also silently filled with computed rates. These tests should notice such faults. Also cover a node with all six frequencies, and stored rates on the map's other nodes. Editor behaviour stays as it is.

These tests seed node 10103, run the editor over a script, and compare the written study with an expected one. That comparison is only as strong as the seeded values. If a column already holds the value a faulty editor would write there, the fault leaves no trace. Here that value is 0, and the fixture and one of the tests put 0 in places where it hides something.

The first cause is in `study_with_sources`. It decides the user rate in column 273 + i by looking at frequency i alone: 0 when that frequency has a source or an overriding source, 9 otherwise. The table does not work that way, because it ends at the first missing source. A frequency that has a source again after the gap is outside the table, yet the fixture treats it as if it were inside and gives it no stored rate.

`FrequenciesEndAtTheFirstMissingSource` shows the effect. Its sources are 10, 20, 30, 0, 50 and 60, so today columns 274 to 279 start as 0, 0, 0, 9, 0, 0. If the editor cleared columns 278 and 279 by mistake, the file would come out the same and the test would pass. With a flag that turns false at the first missing source and stays false, the same columns start as 0, 0, 0, 9, 9, 9, and clearing either of the last two becomes a difference in the node file.

The second cause is in `ReopenedNodeKeepsTheUserRates`. Each case stores three rates in an array of six, so the last three elements are 0, and the loop copies all six over what the fixture seeded. For the "all set" case the columns become 15, 25, 35, 0, 0, 0. The editor is expected to write 0 at the stop in column 277, but that column is 0 already, so the test cannot tell whether the editor wrote anything there. Storing and copying just three rates leaves 15, 25, 35, 9, 9, 9, and the expected result becomes 15, 25, 35, 0, 9, 9.

The third weakness is in `expect_rates`. When `accepted` is shorter than `sources`, the missing entries silently take the computed rate. In the falling-rates test this only fills in the stop: the sources are 12.5, 20 and 0, the accepted rates are 30 and 30, and the third one becomes 0. But if someone shortened that list to a single 30, the helper would quietly expect 20 in column 275. Replacing the engineer's rate with the computed one is exactly the fault the reopening test exists to catch, so the helper should not assume it on its own.

I therefore require the two lists to have the same length and take each user rate from `accepted` alone. I considered dropping the trailing 0 from both lists and letting the helper work out the stop, but that would mean rewriting more calls for no stronger check. Keeping the 0 explicit also lets a full table say plainly that it has no stop. The calls that relied on the fallback, in the falling-rates test and the type-nine test, now state their final 0, and so do the `kept` lists of the reopening cases.

The length check can be an `ASSERT_EQ`, since `expect_rates` returns void. A mismatch records a failure and leaves the helper before it changes the expected node. The calling test then still goes on to `expect_study_files`, which may report further differences, but the first message already names the real mistake.

A table of all six frequencies deserves its own test, because it is the one length with no stop. The column blocks sit side by side, so a seventh step would not land in harmless space: 261 + 7 is column 268, the first column of the next block, and 267 + 7 is column 274, the first user rate. 273 + 7 is column 280, just past the user rates. I seed that column with 0.5, which its narrower field holds exactly, so that a stray 0 there is visible as well.

That test answers RETURN everywhere except 25 at the second frequency and 65 at the sixth, so the expected user rates are 10, 25, 30, 40, 50 and 65. It also checks that the sixth row stands on screen row 12 and that its answer is read at column 62 of that row. The `FrequenciesEndAtTheFirstMissingSource` test reads the first answer on row 7, and the rows follow one another, so row 12 is where the sixth belongs. I infer that the editor takes exactly six answers here from its documented one rate per return frequency and six source columns.

The same reasoning about zeros applies to the other records in the file. The editor rewrites the node data base whole, but the other nodes in these studies are probably almost all 0 in the rate columns, so clearing their rates would go unnoticed. Giving nodes 10101 and 10102 the values 3, 4, 5 and 6 in the source, computed and user columns makes that visible. The expected study carries those values unchanged while only node 10103 receives the new rates.

The expectations that become stricter rest on behaviour already checked. In the falling-rates test the fixture already seeds 9 in columns 277 to 279 today, because those frequencies have no source, and the expected study leaves them alone. In the gap test the expected 7 and 8 in the computed columns of frequencies 5 and 6 already say that the editor does not process them. Expecting their user rates to survive follows from the same rule, so I need no change in the editor itself.

@@ -41,40 +41,48 @@
     }
     // Node 10103 with the sources of its six return frequencies (columns
     // 226-231, overridden by 232-237) and old values in every column the
-    // editor may write; no user rate yet (column 273 + i) where the
-    // frequency has a source, and an old value where it has none.
+    // editor may write; no user rate yet (column 273 + i) for the
+    // frequencies of the table, and an old value from the first missing
+    // source on, also where a later frequency has a source again.
     static test::StudyBuilder study_with_sources(std::array<float, 6> sources, std::array<float, 6> overriding = {},
                                                  int model_type = 3)
     {
         test::StudyBuilder study = test::review_study(model_type);
         NodeRecord& node = study.node(10103.0f);
+        bool in_table = true;
         for (int i = 1; i <= 6; ++i) {
+            in_table = in_table && (sources[i - 1] != 0.0f || overriding[i - 1] != 0.0f);
             node.column(225 + i) = sources[i - 1];
             node.column(231 + i) = overriding[i - 1];
             node.column(261 + i) = 7.0f;
             node.column(267 + i) = 8.0f;
-            node.column(273 + i) = sources[i - 1] != 0.0f || overriding[i - 1] != 0.0f ? 0.0f : 9.0f;
+            node.column(273 + i) = in_table ? 0.0f : 9.0f;
         }
         node.total_tributary_area() = 123.456f;  // written back with its three decimals
         return study;
     }
-    // The columns the editor sets for the frequencies 1..count (and the
-    // stop after them), the user's rates in 274 onwards.
+    // The columns the editor sets for the frequencies 1..count, the user's
+    // rates in 274 onwards.  A table of fewer than six frequencies ends with
+    // its stop, a 0 in both lists; the lists are equally long, so that a
+    // forgotten user rate is never taken for the computed one.
     static void expect_rates(test::StudyBuilder& study, const std::vector<float>& sources,
                              const std::vector<float>& accepted)
     {
+        ASSERT_EQ(accepted.size(), sources.size()) << "one accepted rate for each computed rate";
         NodeRecord& node = study.node(10103.0f);
         for (std::size_t k = 0; k < sources.size(); ++k) {
             const int i = static_cast<int>(k) + 1;
             node.column(261 + i) = sources[k];
             node.column(267 + i) = sources[k];
-            node.column(273 + i) = k < accepted.size() ? accepted[k] : sources[k];
+            node.column(273 + i) = accepted[k];
         }
     }
 };
 
 TEST_F(NodePeakFlowEditorTest, FrequenciesEndAtTheFirstMissingSource)
 {
+    // Frequencies 5 and 6 have sources again after the gap: they are not in
+    // the table, and their old values stay in every column.
     test::StudyBuilder study = study_with_sources({10.0f, 20.0f, 30.0f, 0.0f, 50.0f, 60.0f});
     study.write(fs::current_path());
     // A blank answer and 0 keep the shown rate.
@@ -104,7 +112,22 @@
     expect_text(3, 1, 7, table_row('1', "12.50", "12.50"));
     EXPECT_EQ(window_.read_positions()[3], std::make_pair(62, 7));
     EXPECT_EQ(window_.read_positions()[5], std::make_pair(62, 7));
-    expect_rates(study, {12.5f, 20.0f, 0.0f}, {30.0f, 30.0f});
+    expect_rates(study, {12.5f, 20.0f, 0.0f}, {30.0f, 30.0f, 0.0f});
+    test::expect_study_files(study);
+}
+
+// A table of all six frequencies has no stop: a seventh step would write
+// into the first column of the next block and past the last user rate.
+TEST_F(NodePeakFlowEditorTest, SixFrequenciesLeaveNoStop)
+{
+    test::StudyBuilder study = study_with_sources({10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f});
+    study.node(10103.0f).column(280) = 0.5f;  // the column after the last user rate
+    study.write(fs::current_path());
+    edit({"10103", "", "25", "", "", "", "65", "E"});
+    expect_text(1, 1, 7, table_row('1', "10.00", "10.00"));
+    expect_text(1, 1, 12, table_row('6', "60.00", "60.00"));
+    EXPECT_EQ(window_.read_positions()[6], std::make_pair(62, 12));
+    expect_rates(study, {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}, {10.0f, 25.0f, 30.0f, 40.0f, 50.0f, 65.0f});
     test::expect_study_files(study);
 }
 
@@ -115,20 +138,22 @@
 {
     struct Case {
         const char* name;
-        std::array<float, 6> stored_user;  // columns 274-279 before the editor opens the node
+        // Columns 274-276 before the editor opens the node; 277-279 hold
+        // the old values of the fixture, past the end of the table.
+        std::array<float, 3> stored_user;
         std::vector<std::string> shown;    // the user column of the rows, as the table shows it
-        std::vector<float> kept;           // columns 274 onwards after RETURN through the table
+        std::vector<float> kept;           // columns 274-277 after RETURN through the table, the stop last
     };
     const std::vector<Case> cases = {
-        {"all set", {15.0f, 25.0f, 35.0f}, {"15.00", "25.00", "35.00"}, {15.0f, 25.0f, 35.0f}},
-        {"some set", {15.0f, 0.0f, 35.0f}, {"15.00", "20.00", "35.00"}, {15.0f, 20.0f, 35.0f}},
-        {"negative is none", {-1.0f, 25.0f, 35.0f}, {"10.00", "25.00", "35.00"}, {10.0f, 25.0f, 35.0f}},
+        {"all set", {15.0f, 25.0f, 35.0f}, {"15.00", "25.00", "35.00"}, {15.0f, 25.0f, 35.0f, 0.0f}},
+        {"some set", {15.0f, 0.0f, 35.0f}, {"15.00", "20.00", "35.00"}, {15.0f, 20.0f, 35.0f, 0.0f}},
+        {"negative is none", {-1.0f, 25.0f, 35.0f}, {"10.00", "25.00", "35.00"}, {10.0f, 25.0f, 35.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
         test::StudyBuilder study = study_with_sources({10.0f, 20.0f, 30.0f, 0.0f, 0.0f, 0.0f});
-        for (int i = 1; i <= 6; ++i) study.node(10103.0f).column(273 + i) = c.stored_user[i - 1];
+        for (int i = 1; i <= 3; ++i) study.node(10103.0f).column(273 + i) = c.stored_user[i - 1];
         study.write(fs::current_path());
         const std::size_t first_read = window_.reads().size();
         edit({"10103", "", "", "", "E"});
@@ -175,7 +200,27 @@
     ASSERT_TRUE(fs::exists("AB0100ZZ.ZNN"));
     edit({"10103", "11", "", "20101", "", "E"}, 9);
     expect_text(4, 1, 15, " * DATA FILE [AB0200ZZ.ZNN] DOES NOT EXIST");
-    expect_rates(study, {10.0f, 20.0f, 0.0f}, {11.0f, 20.0f});
+    expect_rates(study, {10.0f, 20.0f, 0.0f}, {11.0f, 20.0f, 0.0f});
+    test::expect_study_files(study);
+}
+
+// The data base is rewritten whole, but the map's other nodes keep their
+// rates, the computed ones and the engineer's alike.
+TEST_F(NodePeakFlowEditorTest, OtherNodesOfTheMapKeepTheirRates)
+{
+    test::StudyBuilder study = study_with_sources({10.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    for (const float other : {10101.0f, 10102.0f}) {
+        NodeRecord& node = study.node(other);
+        for (int i = 1; i <= 6; ++i) {
+            node.column(225 + i) = 3.0f;
+            node.column(261 + i) = 4.0f;
+            node.column(267 + i) = 5.0f;
+            node.column(273 + i) = 6.0f;
+        }
+    }
+    study.write(fs::current_path());
+    edit({"10103", "11", "", "E"});
+    expect_rates(study, {10.0f, 20.0f, 0.0f}, {11.0f, 20.0f, 0.0f});
     test::expect_study_files(study);
 }
 
